When a manifest has several items whose quantity or weight does not fit the warehouse file, generating the file stops at the first one. The user corrects that item, tries again and only then learns about the next. The error from generating the file should cover all the values that do not fit, stating how many there are. It should spell out the first ten, count the rest, and mention an identical problem once. With a single problem the message stays as it is today, and a file with any refused value is still not produced.

The file text is built in arquivoArmazem, which loops over the items and appends the result of linhaArquivo plus CRLF. linhaArquivo throws ArquivoArmazemErro as soon as a number is out of range. Because nothing catches it inside the loop, the first bad item ends the whole run, and the items after it are not examined at all.

That is right for the result, since no partial file may come back, but it is poor for the person correcting the manifest. Each attempt reveals one problem. With five bad items, the user needs five failed attempts to discover them all, and a sixth one to obtain the file.

The same thing happens inside one line. linhaArquivo checks the quantity first and throws before it even computes the weight. An item with both numbers out of range therefore reports only its quantity, and the weight problem appears on the next attempt.

The cause is that three steps sit in one function: computing the numbers, judging them and laying out the text. The only way it can report a refusal is to throw. To collect refusals, I need the judging step separate from the layout step, so that the loop can judge an item without formatting it.

A smaller alternative is to catch ArquivoArmazemErro around each linhaArquivo call in the loop and gather the what() texts. I reject it for two reasons. It would still miss the weight of an item whose quantity is already refused, and it would turn exceptions into ordinary control flow for something that is simply a list of findings.

So I split linhaArquivo into two internal helpers. numerosLinha computes both rounded numbers and records a message for each one that is out of range. formataLinha takes the item and those numbers and writes the columns. The rounding, the bounds and the two message texts stay exactly as they are: above 99999 for the quantity, above 99999999999999 for the scaled weight, and below zero for either.

linhaArquivo stays available with its current behaviour, because the tests call it directly and expect ArquivoArmazemErro from it. It calls numerosLinha, throws the first recorded message if there is one, and otherwise formats. The quantity is recorded before the weight, so a line with both problems still throws the quantity text when linhaArquivo is called on its own.

arquivoArmazem now visits each item and passes the same list to numerosLinha every time. It formats a line only while that list is empty. This matters for more than wasted work: the columns are written through a cast to qint64 and zeros, which pads but never cuts, so a number that was refused must not reach formataLinha. After the loop, a list with any entry leads to the exception, and the encoding step is not reached.

Consider three items. The first fits. For the second, product A1 of order 10, quantidadeArquivo returns 123456, and for the third, product B2 of order 11, it returns 250000; both weights are in range. Today the message is "A quantidade 123456.000 do produto A1 do pedido 10 não cabe nas 5 posições do arquivo do armazém." and B2 is not mentioned. With the new code the message opens with "2 valores não cabem no arquivo do armazém:", followed by the A1 sentence and then the same sentence with 250000.000, B2 and 11, each on its own line.

A second case is one item with quantity 100000 and weight 10000000000. The weight scaled by 10000 is 100000000000000, which is one above the limit. Today arquivoArmazem reports only the quantity 100000.000. With the new code it reports two values, the second one being the weight 10000000000.0000.

Repetition needs care. The list holds one entry per order item and stock reservation, so an item with two reservations can produce the same sentence twice. Showing it twice would inflate the count and tell the user nothing, so a sentence that is already recorded is skipped. Two reservations that lead to different numbers produce different sentences, and both are kept. If only one distinct sentence remains, it is thrown as it is, without the opening count, which keeps today's text for the ordinary single failure.

The length of the message also matters. The form that saves the file calls arquivoArmazem directly and probably shows the exception text in a message box. A manifest with a hundred bad items would fill the screen. I spell out the first ten and close with a line that counts the remainder, so twelve problems end with "... e mais 2.". The opening count still gives the full total, so the user knows the extent before correcting anything.

Nothing changes for valid items. The columns, their order and the line ends come from the same statements, and only the source of the two numbers differs. An empty list of items still produces an empty text, because the loop records no problem. The exception type is unchanged as well, so a handler that catches ArquivoArmazemErro keeps working. The opening comment and the note above zeros describe the old flow, so they need to follow the new one.

Tests should pin down the combined message for two bad items with a good one before them, and for one item with both numbers out of range. They should also check that a single problem gives exactly the same text from arquivoArmazem as from linhaArquivo, and that a repeated item is reported once. At the cut-off, ten distinct problems should have no closing count, and eleven should end with "... e mais 1.". The existing checks on the 165-character line and on the largest weight already guard the layout.

@@ -1,12 +1,14 @@
 /*
  * Turns order items into the fixed-width text the warehouse receives and fills the e-mail that
- * carries it, without touching the database. arquivoArmazem asks linhaArquivo for each line, which
- * takes its numbers from quantidadeArquivo and pesoArquivo; these convert between units and weight
+ * carries it, without touching the database. arquivoArmazem goes through all the items even after
+ * one is refused, so that a single error covers every number that does not fit. The numbers come
+ * from quantidadeArquivo and pesoArquivo; these convert between units and weight
  * through pesoMedio. montaEmail does not build the text: it attaches bytes stored earlier, so the
  * file has to be generated and stored before it is mailed.
  */
 #include "manifests/arquivo_armazem_rules.h"
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 
 namespace korva::manifests {
@@ -37,8 +39,39 @@
 double valor(const std::optional<double>& v) { return v.value_or(0.0); }
 
 // Pads but never cuts: 42 in width 5 gives "00042", while a longer number would widen the field
-// and shift the rest of the line. linhaArquivo therefore checks the range first.
+// and shift the rest of the line. numerosLinha therefore checks the range first.
 QString zeros(qint64 v, int largura) { return QString::number(v).rightJustified(largura, QLatin1Char('0')); }
+
+// The message has to stay readable on the screen: problems beyond this number are only counted.
+constexpr qsizetype kMaximoProblemas = 10;
+
+// The two numbers of a line as they are written: rounded, the weight with its four implied
+// decimals.
+struct NumerosLinha {
+    double quantidade = 0.0;
+    double peso = 0.0;
+};
+
+// An item comes once per stock reservation, so the same problem can turn up again; it is kept
+// once.
+void anotarProblema(QStringList& problemas, const QString& problema)
+{
+    if (!problemas.contains(problema))
+        problemas.append(problema);
+}
+
+// A single problem is its own message; several are listed below their total.
+QString textoProblemas(const QStringList& problemas)
+{
+    if (problemas.size() == 1)
+        return problemas.first();
+    QString texto = QStringLiteral("%1 valores não cabem no arquivo do armazém:").arg(problemas.size());
+    for (const QString& problema : problemas.mid(0, kMaximoProblemas))
+        texto += QStringLiteral("\r\n- ") + problema;
+    if (problemas.size() > kMaximoProblemas)
+        texto += QStringLiteral("\r\n... e mais %1.").arg(problemas.size() - kMaximoProblemas);
+    return texto;
+}
 
 } // namespace
 
@@ -96,26 +129,36 @@
     return valor(i.quantidade);
 }
 
-QString linhaArquivo(const ItemArquivo& i)
-{
+namespace {
+
+// Records a problem for each number that does not fit its column, the quantity before the weight.
+// Numbers that were refused must not be passed on to formataLinha.
+NumerosLinha numerosLinha(const ItemArquivo& i, QStringList& problemas)
+{
+    const double quantidade = quantidadeArquivo(i);
+    const double peso = pesoArquivo(i);
+    NumerosLinha n;
     // Rounded before the range check, so 99999.4 still fits as 99999 but 99999.5 becomes 100000
     // and is refused.
-    const double q = std::round(quantidadeArquivo(i));
-    if (q < 0 || q > 99999)
-        throw ArquivoArmazemErro(QStringLiteral("A quantidade %1 do produto %2 do pedido %3 não cabe nas 5 posições do "
-                                                "arquivo do armazém.")
-                                     .arg(QString::number(quantidadeArquivo(i), 'f', 3), i.codigoProduto)
-                                     .arg(i.pedido)
-                                     .toStdString());
+    n.quantidade = std::round(quantidade);
+    if (n.quantidade < 0 || n.quantidade > 99999)
+        anotarProblema(problemas, QStringLiteral("A quantidade %1 do produto %2 do pedido %3 não cabe nas 5 posições do "
+                                                 "arquivo do armazém.")
+                                      .arg(QString::number(quantidade, 'f', 3), i.codigoProduto)
+                                      .arg(i.pedido));
     // The weight travels as an integer with four implied decimals: 100.4 becomes 1004000 and is
     // written "00000001004000".
-    const double p = std::round(pesoArquivo(i) * 10000.0);
-    if (p < 0 || p > 99999999999999.0)
-        throw ArquivoArmazemErro(QStringLiteral("O peso %1 do produto %2 do pedido %3 não cabe nas 14 posições do "
-                                                "arquivo do armazém.")
-                                     .arg(QString::number(pesoArquivo(i), 'f', 4), i.codigoProduto)
-                                     .arg(i.pedido)
-                                     .toStdString());
+    n.peso = std::round(peso * 10000.0);
+    if (n.peso < 0 || n.peso > 99999999999999.0)
+        anotarProblema(problemas, QStringLiteral("O peso %1 do produto %2 do pedido %3 não cabe nas 14 posições do "
+                                                 "arquivo do armazém.")
+                                      .arg(QString::number(peso, 'f', 4), i.codigoProduto)
+                                      .arg(i.pedido));
+    return n;
+}
+
+QString formataLinha(const ItemArquivo& i, const NumerosLinha& n)
+{
     QString placa = i.placa;
     // Blanks go before the cut to seven characters; otherwise "ABC 1234" would lose its last
     // digit.
@@ -128,9 +171,9 @@
     // no separator, unlike the later fields, and an invalid issue date formats as empty text,
     // which leaves ten blanks in each date column.
     l += completarDireita(i.codigoProduto, 20);
-    l += zeros(qint64(q), 5) + sep;
+    l += zeros(qint64(n.quantidade), 5) + sep;
     l += completarDireita(i.unidade, 5) + sep;
-    l += zeros(qint64(p), 14) + sep;
+    l += zeros(qint64(n.peso), 14) + sep;
     l += completarDireita(placa.left(7), 7) + sep;
     l += completarDireita(QString::number(i.romaneio), 20) + sep;
     l += completarDireita(QString::number(i.pedido), 20) + sep;
@@ -143,12 +186,31 @@
     return l;
 }
 
+} // namespace
+
+QString linhaArquivo(const ItemArquivo& i)
+{
+    QStringList problemas;
+    const NumerosLinha n = numerosLinha(i, problemas);
+    // A line on its own reports only its first problem.
+    if (!problemas.isEmpty())
+        throw ArquivoArmazemErro(problemas.first().toStdString());
+    return formataLinha(i, n);
+}
+
 QByteArray arquivoArmazem(const std::vector<ItemArquivo>& itens)
 {
     QString texto;
-    // An item that does not fit throws out of the loop, so a partial file is never returned.
-    for (const ItemArquivo& i : itens)
-        texto += linhaArquivo(i) + QStringLiteral("\r\n");
+    QStringList problemas;
+    // After the first problem the text is lost anyway, so the remaining items are only checked.
+    for (const ItemArquivo& i : itens) {
+        const NumerosLinha n = numerosLinha(i, problemas);
+        if (problemas.isEmpty())
+            texto += formataLinha(i, n) + QStringLiteral("\r\n");
+    }
+    // Thrown before the encoding, so a partial file is never returned.
+    if (!problemas.isEmpty())
+        throw ArquivoArmazemErro(textoProblemas(problemas).toStdString());
     QStringEncoder enc("windows-1252");
     // Windows-1252 may be unavailable to the encoder in a given Qt build. Latin-1 agrees with it
     // on the accented Portuguese letters, but lacks characters such as the euro sign.
